A user can name the office program to drive by its path, and the back end accepts that choice even when LibreOffice is missing from its usual place. The UNO runtime is still loaded from the usual place, so such a choice ends in a load error although the named office probably has the libraries. Loading should also work with the runtime beside the named program, while a usable standard installation keeps precedence. If neither serves, the error should give both causes. A failed load should no longer decide later calls, which may name another office.

officeModule lets a call through when options.program is set, even if installedOfficeProgram() returns an empty string. That condition treats a named office as good enough to work with. The next step does not follow it up: loadUnoRuntime opens libuno_cppuhelpergcc3.so.3 from MARROWBY_OFFICE_PROGRAM, a folder fixed at build time, and load() takes no argument that could tell it about the user's choice. So the option passes the first check and then has no influence on where the libraries come from.

Take options.program as /opt/libreoffice/program/soffice on a machine with nothing in the built-in folder. Today the early return is skipped, dlopen fails on the built-in path, and the user reads "The office back end cannot be loaded: " followed by the dlerror text about a folder they never named. With the new lines the built-in folder fails in the same way, then /opt/libreoffice/program is tried. If the library there loads, load() goes on to the module candidates.

The folder has to come from the resolved program, because an office is often started through a symbolic link. If /usr/local/bin/soffice links to /opt/libreoffice/program/soffice, the parent of the text as given is /usr/local/bin, which holds no UNO libraries. std::filesystem::canonical follows the link and makes a relative path absolute, so its parent_path() is the folder I want. If the path does not resolve, only the built-in folder is tried, as today.

A bare name such as soffice is a different matter. Resolving it with canonical would look in the current directory, which has nothing to do with where the office lives and is no place to load a library from. I therefore consider only a program that contains a slash. A bare name keeps today's single attempt, and the task speaks of a program named by its path for that reason.

I considered trying the named office's folder first, since it is the more specific choice. That would change which libraries are mapped for someone who has a standard installation and also names another office, a setup that loads from the standard folder today. The built-in folder therefore stays first and the named one is a fallback. When both are the same folder, std::filesystem::equivalent keeps it from being tried twice, so the error does not repeat itself.

The existing comment says the module's own links resolve to the libraries mapped beforehand. The fallback relies on the same mechanism, since the dynamic loader matches a dependency by its soname against what is already in the process. This matters more for an office outside the system's folders, where the library folder probably has no links to fall back on. It still has to be checked that libuno_cppuhelpergcc3 brings in every UNO library the module links; I expect so, but a try with a real office under /opt should confirm it.

The static in officeModule also needs attention. It is initialised once, so the first result stands for the life of the process, including a failure. That was reasonable while the result did not depend on options, but now a first call naming a broken office would condemn a second call naming a good one. I keep only a success and run load() again after a failure. A caller can notice one more effect: if the module package is installed after a failed call, the next call can find it without a restart.

Dropping the initialiser means losing the thread safety the language gives to it, so a std::mutex now guards both the check and the load. The return value is copied while the lock is held. Retrying brings another risk: the runtime may load while the module fails, and a later call with another office could then map a second copy of the same UNO library. loadUnoRuntime therefore remembers the handle in a static and returns true at once when it is set. The first runtime that loads is the one the process keeps.

For the messages, I append each dlerror text to failure, separated by a semicolon. With a single folder to try, the text is built from the same one cause as before, inside the same prefix and final full stop. With two folders, the user sees both causes, which probably name both paths and show whether the chosen office simply lacks the library. OfficeModule.cpp calls officeModule(options) with the same signature, so it needs no change.

A test should name an office by path on a system without the standard one and expect both entries, then do the same through a symbolic link. Another should call first with a program whose folder holds no runtime, expect a failure giving two causes, and then call with a good path and expect success. A bare name should still give one cause. These cases need a real UNO runtime outside the built-in folder, so they probably belong in an environment prepared for that.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,50 @@
             folder / "../../lib/marrowby" / office::module::kFileName};
 }
 
+// The program folders that may hold the UNO libraries: the installed office's, then that
+// of the office program the user named, if it is another.
+std::vector<std::filesystem::path> officeProgramFolders(const std::string& program)
+{
+    const std::filesystem::path installed = MARROWBY_OFFICE_PROGRAM;
+    std::vector<std::filesystem::path> folders{installed};
+    // A bare name does not tell where the office is.
+    if (program.find('/') == std::string::npos) {
+        return folders;
+    }
+    // Often a link (/usr/local/bin/soffice): the libraries are beside what it points to.
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::canonical(program, error);
+    if (!error && !std::filesystem::equivalent(named.parent_path(), installed, error)) {
+        folders.push_back(named.parent_path());
+    }
+    return folders;
+}
+
 // The UNO libraries the module links are found the ordinary way (the system's library
 // folder links to them), but they need private ones only the office's program folder
 // holds. Mapped from that folder first, they find those beside them, and the module's
-// links resolve to them.
-bool loadUnoRuntime(std::string& failure)
+// links resolve to them, even for an office the system's library folder does not link to.
+bool loadUnoRuntime(const std::string& program, std::string& failure)
 {
-    // Kept for the life of the process, as the module is.
-    if (!::dlopen(MARROWBY_OFFICE_PROGRAM "/libuno_cppuhelpergcc3.so.3", RTLD_NOW | RTLD_LOCAL)) {
-        failure = ::dlerror();
-        return false;
+    // Kept for the life of the process, as the module is; never a second one beside it.
+    static void* runtime = nullptr;
+    if (runtime) {
+        return true;
     }
-    return true;
+    for (const std::filesystem::path& folder : officeProgramFolders(program)) {
+        runtime = ::dlopen((folder / "libuno_cppuhelpergcc3.so.3").c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (runtime) {
+            return true;
+        }
+        failure += (failure.empty() ? "" : "; ") + std::string(::dlerror());
+    }
+    return false;
 }
 
-OfficeModuleEntries load()
+OfficeModuleEntries load(const std::string& program)
 {
     OfficeModuleEntries loaded;
-    if (!loadUnoRuntime(loaded.failure)) {
+    if (!loadUnoRuntime(program, loaded.failure)) {
         return loaded;
     }
     for (const std::filesystem::path& candidate : moduleCandidates()) {
@@ -78,13 +105,16 @@
     if (options.program.empty() && office::installedOfficeProgram().empty()) {
         return {nullptr, nullptr, office::kInstallHint};
     }
-    static const OfficeModuleEntries loaded = [] {
-        OfficeModuleEntries entries = load();
-        if (!entries.failure.empty()) {
-            entries.failure = "The office back end cannot be loaded: " + entries.failure + ".";
+    static std::mutex guard;
+    static OfficeModuleEntries loaded;
+    const std::lock_guard<std::mutex> lock(guard);
+    // Only a success is kept: after a failure the next call may name another office.
+    if (!loaded.createAutomation || !loaded.endAllOffices) {
+        loaded = load(options.program);
+        if (!loaded.failure.empty()) {
+            loaded.failure = "The office back end cannot be loaded: " + loaded.failure + ".";
         }
-        return entries;
-    }();
+    }
     return loaded;
 }
 
